The tests for requests during a job do not tell a request that the editor ignores from one that never arrives. The test of a control's notification and the test of keys given to the dump view mostly check that nothing happens, so they can pass although a message was never posted. The tests that wait for a request or a close report a lost message as a misleading time-out. A message that cannot be posted should fail its test at once and say why. The notification and both keys should also be shown to have an effect when they legitimately may.

The tests in question all work the same way. They put a message in the queue with `PostMessageW`, start a job through `view->ExecuteCommand` or, in one test, by opening a file, and then look at what the window did. The return value of `PostMessageW` is dropped everywhere, so the tests take for granted that the message is in the queue. That assumption carries the most weight in the tests whose expected outcome is that nothing happens.

`ANotificationOfTheWindowsOwnControlIsNoCommandWithOrWithoutAJob` is the clearest case. It posts `WM_COMMAND` with `MAKEWPARAM(CMD_VERSION_INFO, EN_CHANGE)` before the fill and again after it, pumps for 300 milliseconds, and expects `window->runs` to be empty. An empty `runs` is right when the window recognises the notification and ignores it. It is equally what the test sees when neither message was posted, or when the version command does not get recorded at all. The test cannot tell these situations apart.

The key test has the same weakness in a milder form. It posts `VK_DELETE` and `VK_RIGHT` to the view, runs the fill, and expects `Filled()` and a caret of 0. Afterwards it posts one more `VK_DELETE` and waits for the size to become `FILLED_BYTES - 1`, so there is already evidence that Delete works. There is none for Right: the check on `m_Caret` would hold just as well if a posted `VK_RIGHT` never moved the caret.

The remaining tests do expect something to happen, so a lost message does not slip through them, but it is reported badly. The request cases run into `PumpUntil` and end with "it never ran", and the close tests wait the same way for a window to go or a question to come. `PumpUntil` waits 20 seconds by default, and then the message blames the main window for a request that it never received.

The first step is therefore to check every post. I want a small predicate, `Posted`, that calls `PostMessageW` and returns a `testing::AssertionResult`. On failure it carries the message number and the value of `GetLastError`, which is read straight after the call, before the streaming can disturb it. The tests wrap it in `ASSERT_TRUE`, because continuing without the message makes no sense in any of them.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside. With the helper, the failure would be reported at the helper's line, and the test would carry on into its long wait. With the predicate, the failure appears at the line of the test that posted the message, and the test stops there.

The request cases post from lambdas kept in `RequestCase`, and a fatal assertion inside a lambda would only leave the lambda. So the type of `post` changes to return the `AssertionResult`, each lambda returns what `Posted` answers, and the test body asserts on `c.post(*window, other)`. What each case posts stays the same: the same message, the same identifier and the same `lParam`, including the value 1 and the desktop window's handle.

The dropped-file case needs a little more care. `MakeDrop` hands over a drop that the receiver of `WM_DROPFILES` frees. If the post fails there is no receiver, and since the test now continues in a defined way from that point, the lambda should call `DragFinish` itself. When the post succeeds it must leave the drop alone, because the window owns it from then on.

Checking the posts is not enough for the notification test, since a posted message could still sit in the queue when the check is made. I add a control at the end: the same number, `CMD_VERSION_INFO`, with an `lParam` of 0, which is a genuine command. Messages posted by one thread to one window are retrieved in the order of posting, so once this command has run, both notifications have been taken from the queue before it. The test then asks for exactly one entry in `runs`, with `what` equal to "version" and `duringJob` false.

I considered posting that command together with the first notification, before the fill. It would run once the job has ended, and the existing check for an empty `runs` would have to go or be rewritten. Keeping the control last leaves the present checks as they are and only adds to them. I also add a check for an empty `runs` directly after the fill, so that a notification that ran during the job is reported separately from one that ran after it.

For the key test I make the existing Delete more precise and give Right a counterpart. The fill writes the pair 0xAA 0x55 repeatedly, so after one Delete at offset 0 the first byte is 0x55 and the size is `FILLED_BYTES - 1`. If the earlier Right had taken effect late, the Delete would remove the byte at offset 1 instead and the first byte would still be 0xAA. Then a `VK_RIGHT` is posted and the test waits until `m_Caret` is 1. That the key moves the caret by one byte is what the present caret check already presupposes, although it is probably handled through the view's key assignment.

Take a view window handle that is no longer valid as an example. Under the present lines, `PostMessageW` returns 0 for each key and nobody looks. `Filled()` and the caret of 0 both hold, and the failure only comes from the last wait, after its full time. Under the new lines, the first `ASSERT_TRUE` fails before the fill starts, with the text "message 256 was not posted, error 1400", where 256 is `WM_KEYDOWN` and 1400 is the error for an invalid window handle.

As a second example, suppose the version command stopped being recorded in `runs`. The notification test passes under the present lines, because `runs` is empty for the wrong reason. Under the new lines the two empty checks still hold, but the command posted at the end leaves `runs` empty as well, and the test fails with "the command itself does not run". With the program working as intended, `runs` has 0 entries after the notifications and 1 after the command.

The two close tests only need the checked post, since both already wait for the close to take effect. One limit remains, and it is inherent in this approach: a successful post shows that the message entered the queue, not that it was retrieved while the worker was running. Making a test depend on that moment would tie it to how the progress dialog pumps messages, which I would have to check first, so I leave the timing as it is.

@@ -44,11 +44,22 @@
     }
 };
 
+// Posts a message; a failure, with the message and the reason, when it did not get into the
+// queue: a message that never came must not pass for one that was ignored or kept waiting.
+testing::AssertionResult Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(window, message, wParam, lParam))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " was not posted, error " << error;
+}
+
 struct RequestCase
 {
     const char* name;
-    // Posts the request to the window; other is an existing file that no editor has.
-    std::function<void(TestMainWindow& window, const std::wstring& other)> post;
+    // Posts the request to the window and answers whether it was posted; other is an existing
+    // file that no editor has.
+    std::function<testing::AssertionResult(TestMainWindow& window, const std::wstring& other)> post;
     const char* handler;  // what runs for it once the job has ended
     int boxes;            // the messages it shows then, answered with OK
 };
@@ -93,7 +104,7 @@
     for (int i = 0; i < c.boxes; ++i)
         boxes.Expect(IDOK);
 
-    c.post(*window, other);
+    ASSERT_TRUE(c.post(*window, other));
     view->ExecuteCommand(CMD_EDIT_FILL_RUN);
     EXPECT_TRUE(window->runs.empty()) << "ran under the job";
     EXPECT_TRUE(Filled());
@@ -112,37 +123,43 @@
     testing::Values(
         RequestCase{"menu_command",
                     [](TestMainWindow& w, const std::wstring&) {
-                        PostMessageW(w.Window(), WM_COMMAND, CMD_VERSION_INFO, 0);
+                        return Posted(w.Window(), WM_COMMAND, CMD_VERSION_INFO, 0);
                     },
                     "version", 0},
         RequestCase{"toolbar_button",
                     [](TestMainWindow& w, const std::wstring&) {
-                        PostMessageW(w.Window(), WM_COMMAND, CMD_VERSION_INFO,
-                                     reinterpret_cast<LPARAM>(w.Toolbar()->Window()));
+                        return Posted(w.Window(), WM_COMMAND, CMD_VERSION_INFO,
+                                      reinterpret_cast<LPARAM>(w.Toolbar()->Window()));
                     },
                     "version", 0},
         // Another program's command: lParam is no control of this window.
         RequestCase{"command_with_lparam_1",
                     [](TestMainWindow& w, const std::wstring&) {
-                        PostMessageW(w.Window(), WM_COMMAND, CMD_VERSION_INFO, 1);
+                        return Posted(w.Window(), WM_COMMAND, CMD_VERSION_INFO, 1);
                     },
                     "version", 0},
         RequestCase{"command_naming_another_programs_window",
                     [](TestMainWindow& w, const std::wstring&) {
-                        PostMessageW(w.Window(), WM_COMMAND, CMD_VERSION_INFO,
-                                     reinterpret_cast<LPARAM>(GetDesktopWindow()));
+                        return Posted(w.Window(), WM_COMMAND, CMD_VERSION_INFO,
+                                      reinterpret_cast<LPARAM>(GetDesktopWindow()));
                     },
                     "version", 0},
         // This editor holds a document, so the file goes to a new editor, which cannot start.
         RequestCase{"recent_file",
                     [](TestMainWindow& w, const std::wstring& other) {
                         g_SaveData.openHistory = {other};
-                        PostMessageW(w.Window(), WM_COMMAND, CMD_RECENT_FILE_FIRST, 0);
+                        return Posted(w.Window(), WM_COMMAND, CMD_RECENT_FILE_FIRST, 0);
                     },
                     "new editor", 1},
         RequestCase{"dropped_file",
                     [](TestMainWindow& w, const std::wstring& other) {
-                        PostMessageW(w.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
+                        HDROP drop = MakeDrop({other});
+                        const testing::AssertionResult posted =
+                            Posted(w.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+                        // The window frees a drop it gets; one that was not posted is still ours.
+                        if (!posted)
+                            DragFinish(drop);
+                        return posted;
                     },
                     "new editor", 1}),
     CaseName<RequestCase>);
@@ -154,27 +171,45 @@
     window->recordVersionCommand = true;
     PrepareFill();
     const LPARAM control = reinterpret_cast<LPARAM>(view->Window());
-    PostMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(CMD_VERSION_INFO, EN_CHANGE), control);
+    const WPARAM notification = MAKEWPARAM(CMD_VERSION_INFO, EN_CHANGE);
+    ASSERT_TRUE(Posted(window->Window(), WM_COMMAND, notification, control));
     view->ExecuteCommand(CMD_EDIT_FILL_RUN);
-    PostMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(CMD_VERSION_INFO, EN_CHANGE), control);
+    EXPECT_TRUE(window->runs.empty()) << "ran under the job";
+    ASSERT_TRUE(Posted(window->Window(), WM_COMMAND, notification, control));
     PumpMessages(300);
     EXPECT_TRUE(window->runs.empty());
     EXPECT_TRUE(Filled());
+
+    // The same number as a command does run. Posted messages come in order, so both
+    // notifications have reached the window by then, and neither has added a run.
+    ASSERT_TRUE(Posted(window->Window(), WM_COMMAND, CMD_VERSION_INFO, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !window->runs.empty(); })) << "the command itself does not run";
+    PumpMessages(0);
+    ASSERT_EQ(1u, window->runs.size());
+    EXPECT_EQ("version", window->runs[0].what);
+    EXPECT_FALSE(window->runs[0].duringJob);
 }
 
 TEST_F(RequestsDuringAJob, KeysGivenToTheViewDuringAJobAreNotTaken)
 {
     PrepareFill();
-    PostMessageW(view->Window(), WM_KEYDOWN, VK_DELETE, 1);
-    PostMessageW(view->Window(), WM_KEYDOWN, VK_RIGHT, 1);
+    ASSERT_TRUE(Posted(view->Window(), WM_KEYDOWN, VK_DELETE, 1));
+    ASSERT_TRUE(Posted(view->Window(), WM_KEYDOWN, VK_RIGHT, 1));
     view->ExecuteCommand(CMD_EDIT_FILL_RUN);
     PumpMessages(200);
     EXPECT_TRUE(Filled());
     EXPECT_EQ(0, view->m_Caret);
 
-    // Once the job has ended the view takes keys again.
-    PostMessageW(view->Window(), WM_KEYDOWN, VK_DELETE, 1);
-    EXPECT_TRUE(PumpUntil([&] { return view->GetAction()->GetSize() == FILLED_BYTES - 1; }));
+    // Once the job has ended the view takes both keys again. The document is 0xAA 0x55 over
+    // and over: this Delete alone takes the first 0xAA, at the caret that never moved.
+    ASSERT_TRUE(Posted(view->Window(), WM_KEYDOWN, VK_DELETE, 1));
+    ASSERT_TRUE(PumpUntil([&] { return view->GetAction()->GetSize() == FILLED_BYTES - 1; }))
+        << "Delete is not taken after the job";
+    PumpMessages(0);
+    EXPECT_EQ(FILLED_BYTES - 1, view->GetAction()->GetSize());
+    EXPECT_EQ(0x55, view->GetByte(0));
+    ASSERT_TRUE(Posted(view->Window(), WM_KEYDOWN, VK_RIGHT, 1));
+    EXPECT_TRUE(PumpUntil([&] { return view->m_Caret == 1; })) << "Right is not taken after the job";
 }
 
 struct SearchCloseCase
@@ -201,7 +236,7 @@
     boxes.Expect(IDOK);
     boxes.Expect(c.answer);
 
-    PostMessageW(window->Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Posted(window->Window(), WM_CLOSE, 0, 0));
     view->ExecuteCommand(CMD_SEARCH_NEXT);
     ASSERT_TRUE(IsWindow(window->Window())) << "closed under the search";
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -231,7 +266,7 @@
     const std::wstring path = MakeFile(L"opened.bin", bytes);
     const std::vector<std::wstring> before = WorkCopies();
 
-    PostMessageW(window->Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Posted(window->Window(), WM_CLOSE, 0, 0));
     Open(path);
     ASSERT_TRUE(IsWindow(window->Window())) << "closed under the open";
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), view->GetAction()->GetSize());
